The hero tests for ProjectUtility mostly check each rule against one arrangement, so several wrong rules would still pass. The latest recovery end always sits on the middle hero, the clock never moves, skill values come from a single skill list, and the description texts use their placeholders in ascending order. Please extend the tests so that recovery time is checked for any order of ends and after time passes, skill values with a differently ordered list and with changed levels, and descriptions with reordered placeholders and other numbers. Existing expectations must stay, and production behaviour must not change.

These tests give correct answers today, but most of them look at one arrangement of the data. A test like that proves that the result is right for that arrangement, not that the rule behind it is right. I want to go through the recovery, skill value and description checks and add the second arrangement that separates the intended rule from its nearest wrong neighbours.

The recovery test is the clearest example. Heroes 1002, 1003 and 1004 get ends of 30.25, 90.5 and 45 seconds, and the expected value is 90.5. The comment there is proud that the winner is neither the first nor the last hero, and that does rule out two simple mistakes. It leaves others open. A loop that keeps the first end that exceeds its predecessor and then stops would also answer 90.5, because 90.5 follows 30.25 directly.

I can close that by running all orders of the three ends. Starting from the ascending list 30.25, 45, 90.5, `std::next_permutation` visits six orders and then stops, and each of them must give 90.5. With the order 30.25, 45, 90.5 the faulty loop above would answer 45 and fail. The order used today is one of the six, so the existing expectation survives. I print the three ends on failure, because otherwise the failing order would be unknown.

Each round needs fresh records, and `Owned` replaces whatever is stored for the index, so reusing the same three heroes is safe. Building a recovering hero takes two steps, though: a record with an end time, then `SetRecoveryNow(true)`. I put these into a small fixture helper, `Recovering`, which takes the seconds left. It keeps the loop short and makes it hard to forget the flag, which the rule depends on.

The second gap in recovery is the clock. The end is stored as ticks computed from the current game time, and the answer is asked for at that same moment. A result measured against some earlier fixed moment would look the same. I want to move the clock between the two steps: ends of 90.5 and 45 seconds, then 20.25 seconds later the answer must be 70.25.

`TimeSystem::standardTime` is a public static that the game clock is built on, and the fixture sets it before each test and resets it afterwards. Shifting it with `AddSeconds` is therefore contained within one test and needs no sleeping. `AddSeconds` rounds to the millisecond, and 20.25 seconds is a whole number of milliseconds, so the tolerance of 1e-6 still holds. After the shift I also give the second hero a new end 80 seconds away, which must win over the remaining 70.25.

I deliberately stay away from a hero still flagged as recovering after its end has passed. Whether that should read as a negative number, as zero or as -1 is not settled by anything in these tests, and a check there would be a guess. The clock case stops well before either end.

The test for heroes no longer recovering ends with both flags off and an answer of -1. I add one more step: switching the flag of the 600-second hero back on must give 600. That shows that the flag alone kept it out of the maximum, and that its end time was there all along. `SetRecoveryNow` only sets the flag, so the stored end is unaffected.

For skill values, the present cases read hero 1001 alone. Its type 7 value is 1.5 * 3 = 4.5, from skill 12 at slot 3. Skill 12 also has a lower index than skill 13, the other skill of type 7, so a search by lowest index would give the same 4.5 as a search by list order. The intended rule is the first match in the hero's own list, and the present data cannot tell the two apart.

A second hero with the list 13, 14, 11, 12 and the levels 5, 2, 6, 3 separates them. Skill 13 is now first of its type and uses slot 2, so the value is 4.0 * 2 = 8. Taking the level by list position would give 4.0 * 5 = 20, and picking skill 12 by index would give 1.5 * 6 = 9. Types 5 and 9 also change with the slot rule: they must give 0.25 * 5 and 0.1 * 3. I add the hero to the case struct instead of writing a separate loop, so both heroes run through the same assertion and the failure text names both hero and type.

Levels also change during play, so I want one test that replaces the record and asks again. With a step of 0.25 on slot 2, the levels 0, 1, 2 and 5 must give 0, 0.25, 0.5 and 1.25. The neighbouring slots hold 9 and 7, which would stand out if the wrong slot were read. Replacing the record through `Owned` is preferable to calling `SkillLevelUp`, whose second argument and side effects belong to other tests. In the fallback test I also give another hero the same skill and a record, and require that the hero without a record still gets 0.

The descriptions have the same weakness in another form. In the existing table the two-argument texts are written as {0}|{1}, so filling the placeholders by position and filling them by number look identical. With the text "{1} then {0}", a product of 7 * 12 = 84 and a `value_1` of 750, the key ending in 101 must give "0.75 then 84". Filling by position would give "84 then 0.75". For the key ending in 701 the same text must give "2.25 then 0.75", and "{0} and {0}" checks that one argument can appear twice.

I then change the four numbers on the same ability object and ask for the same keys again, so a result remembered per key would be caught. The thousandths I pick, 750, 2250, 1250 and 500, all become fractions that a float holds exactly, so the expected texts do not depend on rounding. I avoid values such as 1000, since the existing checks do not say how a whole number of thousands is written.

Finally, the missing-text check covers only the key ending in 101. I run it for the keys ending in 701 and 401 as well, so that a two-value key of the other kind and a key that is not formatted at all both show the "empty!!" text with their own key. I do not extend the broken-text check to further keys, because the present one pins the fallback for a single key and I would have to confirm first that the other keys share it. Production code stays as it is; if one of the new cases failed, that would point to a real fault in the rule it describes.

@@ -3,9 +3,13 @@
  * The fixture builds small HeroBasic, HeroSkill and Localize tables and puts HeroData records into
  * the stage state. A stat value needs both the hero's row and its record, so tests leave out one
  * side to see the fallback. Recovery ends are stored as ticks and read back as seconds left on the
- * TimeSystem clock.
+ * TimeSystem clock. Tests repeat a rule with another order, clock or set of numbers where a single
+ * arrangement would let a wrong rule give the right result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ProjectUtility.h"
 #include "data/player/HeroData.h"
@@ -54,6 +58,16 @@
     AddRow<Kestovar::Localize>(row, key);
   }
   static int64_t TicksIn(double seconds) { return TimeSystem::GetCurTime().AddSeconds(seconds).Ticks(); }
+  // A hero still recovering, whole again that many seconds from now. Replaces a stored record.
+  std::shared_ptr<HeroData> Recovering(int idx, double seconds) {
+    auto hero = Owned(idx, {}, TicksIn(seconds));
+    hero->SetRecoveryNow(true);
+    return hero;
+  }
+  // Lets game time pass. The base fixture sets the clock anew for every test.
+  static void AdvanceClock(double seconds) {
+    TimeSystem::standardTime = TimeSystem::standardTime.AddSeconds(seconds);
+  }
 };
 
 // ---------------------------------------------------------------- recovery
@@ -63,13 +77,14 @@
   EXPECT_EQ(ProjectUtility::GetHighRecoveryTime(), -1);
   Owned(1001);  // whole
   EXPECT_EQ(ProjectUtility::GetHighRecoveryTime(), -1);
-  Owned(1002, {}, TicksIn(30.25));
-  Owned(1003, {}, TicksIn(90.5));
-  Owned(1004, {}, TicksIn(45));
-  for (int hid : {1002, 1003, 1004}) stage().GetHero(hid)->SetRecoveryNow(true);
-  // The largest of 30.25, 90.5 and 45 wins, from neither the first nor the last hero. The
-  // tolerance of a microsecond needs TimeSystem to stand still between TicksIn and this call.
-  EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 90.5, 1e-6);
+  // The largest end wins in every order of the three, whichever hero has it. The tolerance of a
+  // microsecond needs TimeSystem to stand still between TicksIn and the call that follows.
+  std::vector<double> ends = {30.25, 45, 90.5};  // ascending, so that all six orders are visited
+  do {
+    for (size_t i = 0; i < ends.size(); ++i) Recovering(1002 + static_cast<int>(i), ends[i]);
+    EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 90.5, 1e-6)
+        << ends[0] << ", " << ends[1] << ", " << ends[2];
+  } while (std::next_permutation(ends.begin(), ends.end()));
 }
 
 TEST_F(HeroHelperTest, RecoveryTimeIgnoresHeroesNoLongerRecovering) {
@@ -83,6 +98,20 @@
   EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 12, 1e-6);
   early->SetRecoveryNow(false);
   EXPECT_EQ(ProjectUtility::GetHighRecoveryTime(), -1);
+  late->SetRecoveryNow(true);  // only the flag kept its end time out
+  EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 600, 1e-6);
+}
+
+TEST_F(HeroHelperTest, RecoveryTimeCountsDownWithTheGameClock) {
+  for (int hid : {1001, 1002}) HeroRow(hid, {});
+  Recovering(1001, 90.5);
+  Recovering(1002, 45);
+  EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 90.5, 1e-6);
+  AdvanceClock(20.25);
+  EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 70.25, 1e-6);
+  // Wounded again at the later time: 80 seconds from now is after the 70.25 left of the other.
+  Recovering(1002, 80);
+  EXPECT_NEAR(ProjectUtility::GetHighRecoveryTime(), 80, 1e-6);
 }
 
 // ---------------------------------------------------------------- skill stat values
@@ -97,18 +126,28 @@
   // Levels are found by order, not by list position: skill 12 has order 3, so it takes the third
   // level, 3, and gives 1.5 * 3 = 4.5. By position it would take 2 and give 3.
   Owned(1001, {2, 6, 3, 0});
+  // The same skills in another list order: 13 now comes before 12, so type 7 gives 4 * 2 = 8. By
+  // list position it would give 4 * 5 = 20, and from skill 12, the lower index, 1.5 * 6 = 9.
+  HeroRow(1002, {13, 14, 11, 12});
+  Owned(1002, {5, 2, 6, 3});
   struct Case {
+    int hid;
     int skillType;
     float expected;
   };
   const Case cases[] = {
-      {7, 1.5f * 3},  // skill 12: slot 3 (order 3) is at level 3
-      {5, 0.25f * 2},
-      {9, 0},          // level 0
-      {42, 0},         // no such skill
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(ProjectUtility::GetSkillStatValue(1001, c.skillType), c.expected, 1e-5) << c.skillType;
+      {1001, 7, 1.5f * 3},  // skill 12: slot 3 (order 3) is at level 3
+      {1001, 5, 0.25f * 2},
+      {1001, 9, 0},         // level 0
+      {1001, 42, 0},        // no such skill
+      {1002, 7, 4.0f * 2},  // skill 13: slot 2 is at level 2
+      {1002, 5, 0.25f * 5},
+      {1002, 9, 0.1f * 3},
+      {1002, 42, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ProjectUtility::GetSkillStatValue(c.hid, c.skillType), c.expected, 1e-5)
+        << c.hid << " type " << c.skillType;
   }
 }
 
@@ -116,11 +155,26 @@
   Skill(11, 5, 1, 250);
   HeroRow(1001, {99, 11});  // skill 99 has no row and is passed over
   EXPECT_EQ(ProjectUtility::GetSkillStatValue(1001, 5), 0);  // not owned
+  HeroRow(1002, {11});
+  Owned(1002, {3});
+  EXPECT_NEAR(ProjectUtility::GetSkillStatValue(1002, 5), 0.75f, 1e-5);
+  // The record of another hero with the same skill does not stand in for the missing one.
+  EXPECT_EQ(ProjectUtility::GetSkillStatValue(1001, 5), 0);
   Owned(1001, {4});
   // 250 / 1000 * level 4 = 1.0; skill 99, earlier in the list, must not end the search.
   EXPECT_NEAR(ProjectUtility::GetSkillStatValue(1001, 5), 1.0f, 1e-5);
   Owned(2002, {4});  // owned but no HeroBasic row
   EXPECT_EQ(ProjectUtility::GetSkillStatValue(2002, 5), 0);
+}
+
+TEST_F(HeroHelperTest, SkillStatValueFollowsTheLevelOfTheStoredRecord) {
+  Skill(11, 5, 2, 250);
+  HeroRow(1001, {11});
+  for (int level : {0, 1, 2, 5}) {
+    // The slots on both sides hold other levels, which would show if one of them were read.
+    Owned(1001, {9, level, 7});
+    EXPECT_NEAR(ProjectUtility::GetSkillStatValue(1001, 5), 0.25f * level, 1e-5) << level;
+  }
 }
 
 // ---------------------------------------------------------------- skill descriptions
@@ -159,6 +213,40 @@
   }
 }
 
+TEST_F(HeroHelperTest, SkillDescriptionFollowsPlaceholderNumbersAndTheAbility) {
+  // The number in a placeholder picks the value, not its place in the text.
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"str_ability_desc_101", "{1} then {0}", "0.75 then 84", "1.25 then 20"},
+      {"str_ability_desc_701", "{1} then {0}", "2.25 then 0.75", "0.5 then 1.25"},
+      {"str_ability_desc_10001", "{0} and {0}", "84 and 84", "20 and 20"},
+  };
+  for (const auto& c : cases) Text(c.key, c.text);
+  Kestovar::AbilityData ability;
+  ability.target_value(7);
+  ability.attack_value(12);
+  ability.value_1(750);
+  ability.value_2(2250);
+  for (const auto& c : cases) {
+    ability.desc(c.key);
+    EXPECT_EQ(ProjectUtility::GetHeroSkillDesc(ability), c.before) << c.key;
+  }
+  // Other numbers under the same keys: nothing of the first round may remain.
+  ability.target_value(2);
+  ability.attack_value(10);
+  ability.value_1(1250);
+  ability.value_2(500);
+  for (const auto& c : cases) {
+    ability.desc(c.key);
+    EXPECT_EQ(ProjectUtility::GetHeroSkillDesc(ability), c.after) << c.key;
+  }
+}
+
 TEST_F(HeroHelperTest, SkillDescriptionWithABrokenTextShowsItUnformatted) {
   Kestovar::AbilityData ability;
   ability.target_value(2);
@@ -168,8 +256,11 @@
   EXPECT_EQ(ProjectUtility::GetHeroSkillDesc(ability), "{0} and {1}");
   // Falling back to the raw text is a handled case and must not log an error.
   EXPECT_EQ(log.Errors(), 0);
-  ability.desc("str_ability_desc_101");  // no Localize row
-  EXPECT_EQ(ProjectUtility::GetHeroSkillDesc(ability), "empty!!str_ability_desc_101");
+  // No Localize row, for both kinds of two-value key and for a key that is not described.
+  for (const char* key : {"str_ability_desc_101", "str_ability_desc_701", "str_ability_desc_401"}) {
+    ability.desc(key);
+    EXPECT_EQ(ProjectUtility::GetHeroSkillDesc(ability), std::string("empty!!") + key);
+  }
 }
 
 }  // namespace
